The names kept for a marked-content sequence that its stream leaves open are meant to be shown in a warning, but the only preparation they get is a limit on their length. A tag or form name may hold a line feed, a zero-width space or another character without a visible shape, and the reader then sees a broken line or a name that looks like a different one. The limit can also cut a surrogate pair in half. Show such characters by their code point, as `<U+000A>`, count the limit of 64 on the name as shown, and keep pairs whole. Names of ordinary visible characters must read as before.

`unclosed_sequence` passes both its `tag` and its `form` through `shown_name` before it stores them in `open_marked_`. The comment on `shown_name` states the purpose, which is a name as a warning shows it. Today the function does one thing for that purpose: it returns a name of up to 64 UTF-16 units unchanged, and cuts a longer one with `left(LONGEST)` and an ellipsis. It never looks at what the characters are.

That is a real gap, because a PDF name can hold almost any character through its `#xx` escapes. A tag of `/Span`, a line feed and `A` is seven units long, so the present code stores it with the line feed inside, and a message built from it breaks in the middle of the name. A tag of `/Span` followed by U+200B is stored as it stands as well. It looks exactly like `/Span`, although `open_marked_.contains` treats the two as different entries, so a reader would see what appears to be the same sequence twice.

The cut has a smaller fault of its own. `left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If a name has 63 ordinary units followed by such a character, the 64th unit is the high half of the pair. The present code keeps that half, drops the other one and appends the ellipsis, so the last character before the ellipsis is a lone surrogate that cannot be displayed.

I want to solve this inside `shown_name`, since both names already go through it and nothing else about recording a sequence needs to change. The function will walk the name one code point at a time, turn each into the piece of text that stands for it, and append the piece while the result stays within 64 units. When the next piece does not fit, it returns what it has with the ellipsis. A surrogate pair and a spelled-out code point are each a single piece, so neither can be cut in the middle, and one rule covers both faults.

For the notation I considered the PDF form, `#0A`, because that is how the file itself would write the character. It describes bytes, however, and `shown_name` receives a `QString`, so I would have to assume how those bytes were decoded. For a character such as U+0085 a wrong assumption would print bytes that the file does not contain. The Unicode form `<U+0085>` says only what the string holds. A bare `<` or `>` is also a delimiter in PDF syntax and must be escaped inside a name, so the brackets are unlikely to be taken for part of an ordinary name.

The choice of characters rests on `QChar::category`. Control and format characters, lone surrogates, and the line and paragraph separators are spelled out. I do not use `QChar::isPrint` because it excludes just the "Other" categories: it would accept U+2028, which breaks a line, and reject private-use characters, for which a font may well have a glyph. Including format characters has a price, since a zero-width non-joiner that is correct in Persian text will be spelled out too. In a diagnostic I think a visible code point is better than an invisible difference.

With the new code, `/Span`, a line feed and `A` become `/Span<U+000A>A`, which is 14 units on one line. `/Span` with U+200B becomes `/Span<U+200B>` and can be told apart from `/Span`. The name with 63 ordinary units and a pair after them becomes those 63 units and the ellipsis, without half a character. An ordinary 65-unit name of visible characters from the Basic Multilingual Plane still gives its first 64 units and the ellipsis, and a 64-unit one is still returned whole.

One consequence deserves to be stated. Because the limit applies to the name as shown, a name that fits today may be shortened. A slash, 60 letters and a line feed make 62 units, but the spelled-out line feed takes 8, which would give 69, so the result is the first 61 units and the ellipsis. The alternative is to limit the raw name to 64 and let the shown text grow to several times that, which defeats the reason for having a limit.

The comparison in `unclosed_sequence` keeps working on the stored strings, but its comment speaks of names that differ after 64 characters, which will no longer be exact. Two names count as one when their shown forms agree, which also happens if one name literally contains the text `<U+000A>` where the other has the line feed. That case is far-fetched and costs at most one entry in a list that is capped anyway, so I accept it and correct the comment.

A test should pin down the line feed, the zero-width space and U+2028, a pair that straddles the limit, and a spelled-out character that would cross it. It should also check that visible names of 64 and 65 units come out as they do now, and that `/Span` with and without U+200B are two entries. An empty name, which stands for the page's own content or a tag that is not a name, never enters the loop and stays empty.

@@ -3,7 +3,8 @@
  * interpreter pushes an entry on the device's two parallel stacks before an XObject is drawn and
  * pops it afterwards; the device stamps each glyph with the top entry while the base class places
  * it. Results build up in the device from one begin_page to the next, so they must be copied out
- * before another page starts.
+ * before another page starts. Marked content that a stream leaves open is recorded beside the
+ * glyphs, its names made fit to stand in a warning.
  */
 #include "sablepage/text/extraction/glyph_capture.h"
 
@@ -11,6 +12,9 @@
 #include "sablepage/text/miner/geometry.h"
 #include "sablepage/text/miner/internal/layout.h"
 #include "sablepage/text/miner/page_setup.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -71,17 +75,50 @@
 
 namespace {
 
-// A name as a warning shows it: a file may make one as long as it likes.
+// Whether `code` has no shape of its own in a line of text, or would end the line.
+bool is_unshowable(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:  // half a pair, without its other half
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A code point as a warning shows it: itself, or spelled out ("<U+000A>" for a line feed).
+QString shown_code_point(char32_t code) {
+  if (!is_unshowable(code)) return QString::fromUcs4(&code, 1);
+  return QStringLiteral("<U+%1>").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A name as a warning shows it: a file may make one as long as it likes, of any characters.
+// The limit counts the UTF-16 units shown, the ellipsis aside; neither a surrogate pair nor
+// a spelled-out code point is cut in two.
 QString shown_name(const QString& name) {
   constexpr qsizetype LONGEST = 64;
-  return name.size() <= LONGEST ? name : name.left(LONGEST) + QChar(0x2026);
+  QString shown;
+  for (qsizetype i = 0; i < name.size();) {
+    const QChar unit = name.at(i);
+    const bool pair = unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(unit, name.at(i + 1)) : char32_t(unit.unicode());
+    const QString piece = shown_code_point(code);
+    if (shown.size() + piece.size() > LONGEST) return shown + QChar(0x2026);
+    shown += piece;
+    i += pair ? 2 : 1;
+  }
+  return shown;
 }
 
 }  // namespace
 
 void GlyphCaptureDevice::unclosed_sequence(const QString& tag, const QString& form) {
   OpenMarkedContent open{shown_name(tag), shown_name(form)};
-  // Names are compared as shortened, so two that differ only after 64 characters count as one.
+  // Names are compared as shown, so two that differ only after the part shown count as one, as
+  // do a name with a spelled-out character and one that holds the same text literally.
   if (open_marked_.size() < CapturedPage::MAX_OPEN_MARKED && !open_marked_.contains(open)) {
     open_marked_.append(std::move(open));
   }
